The transfer filter tests mostly script the other side of the connection by hand, with its bytes queued before the filter runs. Sending and receiving are therefore each checked only against the test's own idea of the protocol, never against each other, and the peer has always spoken already. Please cover whole transfers with a filter at both ends: contents arriving intact around the chunk size, line ends surviving conversion and back, and a file failure on either side stopping both. Also cover a peer that falls silent while a wait limit is set. Existing checks must stay as they are.

The opening comment describes the method of these tests: the filter holds one end of a socket pair, and the test plays the other side with plain reads and writes, queuing acknowledgements or chunks before the filter runs. That method suits checks of exact bytes on the connection. It also means that every expectation about the other side is written by hand, so an error shared by the sender, the receiver and my reading of the protocol would not show.

RFFilter.h describes a conversation in lock step. The sender calls sendChunk and then readHeader, the receiver calls receiveChunk and then writeHeader(0), and both continue while the answer is 0. Either side has succeeded when its last answer is 1. The natural check of that contract is to let two filters hold it with each other and compare the file that comes out with the file that went in.

I want a fixture helper that puts a filter on each end of the existing pair and runs both loops as one. A thread per side would be closer to real use, but it is not needed here: a chunk carries at most 512 data bytes behind a 4-byte header, which a local socket buffer holds easily. One thread can therefore send, receive, acknowledge and read the acknowledgement in turn, and the order stays the same on each run.

The ownership of the far handle needs care. The fixture keeps it as the plain integer peer, and TearDown closes it when it is not -1. A PairSocket made over the same handle closes it too, because the SOCK destructor closes a handle that is still open. The helper therefore sets peer to -1 as soon as the second socket has taken the handle over, so it is closed once.

The helper is a template over the filter class, because the same exchange is wanted for TransparentFilter and UnixRFFilter. RFFilter::create is no substitute, since UnixRFFilter.h says that no transfer mode selects the line-end filter. The helper returns both last states rather than one, because the two sides are expected to differ when one of them fails: the failing side knows its own failure, and the other side hears of it as peerFailed.

A second filter also needs a second file. The fixture has one, file, which TearDown closes but does not reset. I add target beside it, close it in the same place and set both pointers to null afterwards. Resetting matters because a test may call TearDown and SetUp between two exchanges. If it then stops at an assertion before opening a new file, the final TearDown would otherwise close a stale pointer. fileContents reads only file, so its body moves into a function that takes the file to read, and fileContents calls that function with file, with the same result as before.

For the unchanged transfer I choose the sizes 0, 1, 511, 512, 513, 1024 and 3000, so that the end of the file falls before, on and after a chunk limit. The content is char(i + i / 256). The first 256 positions then hold each byte value once, and each later block of 256 is shifted by one, so a chunk that is repeated or swapped with another cannot pass as the right one. A plain repetition of 256 values would make all full chunks equal and hide exactly that mistake.

Take size 513. In the first round the sender sends 512 bytes with status 0, and the receiver writes them and acknowledges with 0. In the second round one byte remains, at position 512 with value 514 modulo 256, which is 2. It goes out with status 1, the receiver acknowledges with 1, and both last states are lastChunk. The target must then hold the same 513 bytes. With the present fixture the same input can only be compared with a string of headers and data that the test composes itself.

The line-end filter is harder, because one input byte can become two, and the receiver has to remember a carriage return that ends a chunk. I use the seven-byte unit "ab\ncd\re", which becomes nine bytes after conversion: a, b, carriage return, line feed, c, d, carriage return, zero, e. Two hundred units give 1800 converted bytes, so at least four chunks are needed. In front I put a lead of 0 to 8 plain bytes, one for each place in the converted unit.

If the sender fills its chunks to 512 bytes, the leads place the limit at every position in the unit. With lead 0 the last byte of the first chunk is the zero that follows a carriage return. With lead 1 it is that carriage return itself, and the zero opens the next chunk. With lead 5 it is the carriage return of a converted line feed. How full the sender really makes its chunks still has to be checked, but the round trip must hold however it divides them. I leave "\r\n" out of the source text, because the header speaks only of a line feed and of a lone carriage return, and I do not want to settle the mixed case in a test.

The failure case runs in both directions. A target on /dev/full, unbuffered so that the write itself fails, must leave the receiver at failed and the sender at peerFailed after the first chunk. A source opened on /dev/null for writing cannot be read, so the sender offers an empty chunk of status 3, the receiver ends at peerFailed and the target stays empty. In that direction I assert only that the sender does not end at lastChunk. Its own failure is followed by reading the peer's status 3, and the interface does not say clearly which of the two states it then keeps.

The silent peer needs limitWait, which is documented as the time a receive waits before the transfer fails. For the receiver I queue one chunk, header(0, 3) with "abc", and set a limit of 50 milliseconds. The first receiveChunk and its acknowledgement must answer moreChunks, which shows that the limit does not disturb a peer that has spoken. The second receiveChunk must answer failed, the next header must carry status 3, and the file must still hold "abc". Without a limit that second call would wait for as long as the test keeps its end open.

The sender has the matching case, in which the acknowledgement never comes. It sends "abc" as its last chunk and then waits for a header, so its loop must end with failed, not lastChunk, even though all its bytes have gone out. For both sides I look for message 120013 with hasNumberSince. I do not compare the whole list of numbers, because the number in the SYSERR message may depend on the system's last error. The sender's check starts from the message count taken beforehand, so the receiver's message cannot satisfy it.

The helper also sets a limit of 5000 milliseconds on both filters. If a future change breaks the lock step, for example by dropping an acknowledgement, both ends would otherwise wait in a single thread forever. With the limit the test fails with a state that can be read. The value is far above what a local exchange needs, so it should not make the tests fragile on a slow machine. The opening comment has to change as well, since it would no longer be true that the test always plays the other side.

@@ -1,6 +1,7 @@
-// The transfer filters over one end of a socket pair; the test plays the
-// other side of the data connection with plain reads and writes, queuing its
-// acknowledgements or chunks before the filter runs.
+// The transfer filters over a socket pair. Mostly the test plays the other
+// side of the data connection with plain reads and writes, queuing its
+// acknowledgements or chunks before the filter runs; for whole transfers a
+// second filter holds the other end.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -45,6 +46,9 @@
             ::close(peer);
         if (file != nullptr)
             std::fclose(file);
+        if (target != nullptr)
+            std::fclose(target);
+        file = target = nullptr;
         setExceptionHandler(previous);
     }
 
@@ -55,11 +59,12 @@
         std::rewind(file);
         return file;
     }
-    std::string fileContents() {
-        std::fflush(file);
-        std::rewind(file);
+    std::string fileContents() { return contentsOf(file); }
+    static std::string contentsOf(std::FILE* written) {
+        std::fflush(written);
+        std::rewind(written);
         std::string bytes;
-        for (int c; (c = std::fgetc(file)) != EOF;)
+        for (int c; (c = std::fgetc(written)) != EOF;)
             bytes += char(c);
         return bytes;
     }
@@ -97,6 +102,31 @@
         return last;
     }
 
+    // The last states of the two sides of a whole transfer.
+    struct Outcome {
+        int sender = RFFilter::moreChunks;
+        int receiver = RFFilter::moreChunks;
+    };
+    // Both loops in step, a filter at each end of the connection.
+    template <class Filter> Outcome transfer(std::FILE* from, std::FILE* to) {
+        PairSocket otherEnd(peer);
+        peer = -1; // closed by otherEnd
+        Filter sender(from, *socket);
+        Filter receiver(to, otherEnd);
+        // A step that goes missing fails the transfer instead of hanging.
+        sender.limitWait(5000);
+        receiver.limitWait(5000);
+        Outcome last;
+        do {
+            sender.sendChunk();
+            receiver.receiveChunk();
+            last.receiver = receiver.writeHeader(0);
+            uint32_t length = 0;
+            last.sender = sender.readHeader(length);
+        } while (last.sender == RFFilter::moreChunks && last.receiver == RFFilter::moreChunks);
+        return last;
+    }
+
     std::vector<int> numbers() const {
         std::vector<int> result;
         for (int i = 0; i < handler.count(); ++i)
@@ -115,6 +145,7 @@
     std::unique_ptr<PairSocket> socket;
     int peer = -1;
     std::FILE* file = nullptr;
+    std::FILE* target = nullptr; // the receiver's file in a whole transfer
 };
 
 TEST_F(RFFilterTest, AFileGoesInChunksOfAtMost512Bytes) {
@@ -215,6 +246,47 @@
     EXPECT_EQ(peerReads(), header(3, 0));
 }
 
+TEST_F(RFFilterTest, AFileFailureOnEitherSideStopsBoth) {
+    target = std::fopen("/dev/full", "w");
+    ASSERT_NE(target, nullptr);
+    std::setvbuf(target, nullptr, _IONBF, 0);
+    Outcome last = transfer<TransparentFilter>(fileWith(std::string(1200, 'f')), target);
+    EXPECT_EQ(last.receiver, RFFilter::failed);
+    EXPECT_EQ(last.sender, RFFilter::peerFailed);
+
+    TearDown();
+    SetUp();
+    file = std::fopen("/dev/null", "w");
+    ASSERT_NE(file, nullptr);
+    target = std::tmpfile();
+    last = transfer<TransparentFilter>(file, target);
+    EXPECT_EQ(last.receiver, RFFilter::peerFailed);
+    EXPECT_NE(last.sender, RFFilter::lastChunk);
+    EXPECT_EQ(contentsOf(target), "");
+}
+
+TEST_F(RFFilterTest, APeerSilentBeyondTheLimitFailsTheTransfer) {
+    peerWrites(header(0, 3) + "abc");
+    TransparentFilter receiver(fileWith(""), *socket);
+    receiver.limitWait(50);
+    EXPECT_EQ(receiver.receiveChunk(), RFFilter::moreChunks);
+    EXPECT_EQ(receiver.writeHeader(0), RFFilter::moreChunks);
+    EXPECT_EQ(receiver.receiveChunk(), RFFilter::failed);
+    EXPECT_TRUE(handler.hasNumberSince(120013, 0));
+    EXPECT_EQ(receiver.writeHeader(0), RFFilter::failed);
+    EXPECT_EQ(peerReads(), header(0, 0) + header(3, 0));
+    EXPECT_EQ(fileContents(), "abc");
+
+    TearDown();
+    SetUp();
+    // All bytes are sent, but their acknowledgement never comes.
+    const int before = handler.count();
+    TransparentFilter sender(fileWith("abc"), *socket);
+    sender.limitWait(50);
+    EXPECT_EQ(send(sender), RFFilter::failed);
+    EXPECT_TRUE(handler.hasNumberSince(120013, before));
+}
+
 TEST_F(RFFilterTest, OnlyTheTwoTransferModesHaveAFilter) {
     fileWith("");
     for (int mode : {RemoteFile::text, RemoteFile::binary}) {
@@ -237,6 +309,41 @@
     UnixRFFilter receiver(fileWith(""), *socket);
     EXPECT_EQ(receive(receiver), RFFilter::lastChunk);
     EXPECT_EQ(fileContents(), "x\ny\rz");
+}
+
+TEST_F(RFFilterTest, AWholeTransferKeepsEveryByte) {
+    for (size_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 3000u}) {
+        SCOPED_TRACE(size);
+        TearDown();
+        SetUp();
+        // Every byte value, and no two chunks alike.
+        std::string content;
+        for (size_t i = 0; i < size; ++i)
+            content += char(i + i / 256);
+        target = std::tmpfile();
+        const Outcome last = transfer<TransparentFilter>(fileWith(content), target);
+        EXPECT_EQ(last.sender, RFFilter::lastChunk);
+        EXPECT_EQ(last.receiver, RFFilter::lastChunk);
+        EXPECT_EQ(contentsOf(target), content);
+    }
+}
+
+TEST_F(RFFilterTest, LineEndsSurviveConversionAndBack) {
+    // Seven bytes that travel as nine: a lead for each place among the nine
+    // moves the line ends across the chunk limits.
+    for (size_t lead = 0; lead < 9; ++lead) {
+        SCOPED_TRACE(lead);
+        TearDown();
+        SetUp();
+        std::string content(lead, '-');
+        for (int i = 0; i < 200; ++i)
+            content += "ab\ncd\re";
+        target = std::tmpfile();
+        const Outcome last = transfer<UnixRFFilter>(fileWith(content), target);
+        EXPECT_EQ(last.sender, RFFilter::lastChunk);
+        EXPECT_EQ(last.receiver, RFFilter::lastChunk);
+        EXPECT_EQ(contentsOf(target), content);
+    }
 }
 
 TEST_F(RFFilterTest, CopyingAndClosingLocalFiles) {
